The transfer trace is what a dealer sends us when a radio answers a little differently, yet only the read that stalls in block 5 has its kept trace checked. If a wrong answer, a bad block end byte or a good read left a missing or incomplete trace, these tests would still pass. Please extend the Read from Radio tests to those three cases. Both failures should show the outcome and the offending byte in the trace, and the good read should show the bytes the radio sent, in order. The stalled read keeps its present checks.

The test for a radio that stops in block 5 ends by looking at the kept trace: one file, one exchange in it, the outcome Stalled, and a last event whose step reads "block 5". The two neighbouring failure tests stop earlier. The wrong answer test finishes with the status text and ExpectLineReleased, and the bad block end test finishes with the progress positions and ExpectLineReleased. Neither one asks whether a trace was kept.

That gap matters because these are the cases a trace exists for. The header that declares KeptTraces says traces are kept after every exchange the desktop runs, so that a dealer whose radio answers a little differently can send what crossed the cable. A stall says little about the radio's protocol, whereas an unexpected answer or end byte is exactly such a difference.

Two examples show it. With wrongAnswer set to 0x41, the present checks pass as long as the message, the image copy and the line are right, even if the trace folder is empty. With the new lines, the same test needs one kept trace with outcome WrongAnswer whose last event is a received 0x41. With badEndBlock set to 3, the present lines accept progress of 64 and 128 and say nothing about the trace. The new lines want outcome BadBlockEnd, the step "block 3" and the last byte 0x15, which is the wrong end byte this fault sends.

Loading the trace takes the same steps in each test, so I move them out of the stall test into a static fixture function, LoadOnlyTrace. Copying the block into three more tests would repeat the file count, the parse and the error text each time. The function fills a reference parameter instead of returning a Trace, because GoogleTest's ASSERT macros only work in functions that return void. It also asserts that the events are not empty, since the failure tests call events.back(), which is undefined on an empty vector.

A fatal failure inside a helper ends the helper and not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test without a trace stops there and does not go on to read an empty one. In the two failure tests the call comes after ExpectLineReleased, so a missing trace cannot hide whether the port was let go.

I considered a helper that takes the expected outcome, step and byte and does all the comparing. The cases differ too much for that: the stall has no byte of special interest, while the good read needs the whole event list. Handing the trace to the test keeps each expectation beside the fault that causes it. For the wrong answer I check the direction and the byte but not the step text, because the byte is what identifies the fault.

The good read gets a test of its own. It builds the expected stream from the radio's memory: the answer 0x36, then each run of 64 memory bytes followed by the end byte 0x06. For the 2112 bytes of a LineImage that makes 33 blocks of 65 bytes plus the answer, 2146 bytes in all. It compares this with the received events in order, so a dropped, doubled or reordered byte fails it. I select events by direction and not by step, because the question here is what the radio sent, and the program's own request and acknowledgements would only get in the way.

The stall test must lose nothing. The checks for one file and one exchange, with the parse error printed, now sit in LoadOnlyTrace, and the outcome and the "block 5" step are still compared in the test itself. Requiring a single file also holds in the new places, because each of these tests triggers one read and UiTest points the state folder at a fresh directory for each test. What remains to be confirmed by running the tests is that the recorder has room for a full read, which it probably does, since a read is an ordinary exchange for it.

@@ -38,6 +38,16 @@
     bool ImageCopyStartsWith(const LineImage& memory, std::size_t count) {
         return std::equal(memory.begin(), memory.begin() + static_cast<long>(count),
                           View().m_ImageCopy.begin());
+    }
+    // Loads the trace this test's one read left behind. Call it through ASSERT_NO_FATAL_FAILURE:
+    // it fails unless there is one trace file, holding one exchange with at least one byte.
+    static void LoadOnlyTrace(radiolink::Trace& kept) {
+        const std::vector<std::string> files = trace::KeptTraces();
+        ASSERT_EQ(files.size(), 1u);
+        const radiolink::ParsedTraces parsed = radiolink::ReadTraceFile(files[0]);
+        ASSERT_EQ(parsed.traces.size(), 1u) << parsed.error;
+        ASSERT_FALSE(parsed.traces[0].events.empty());
+        kept = parsed.traces[0];
     }
     // True when every byte of the view's image copy from index first to its end is zero.
     bool ImageCopyZeroFrom(std::size_t first) {
@@ -146,6 +156,12 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(statusAtEnd.toStdString(), msg::kReading) << "the radio did answer";
     ExpectLineReleased();
+    // The trace ends with the answer that was not understood.
+    radiolink::Trace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTrace(kept));
+    EXPECT_EQ(kept.outcome, radiolink::ExchangeOutcome::WrongAnswer);
+    EXPECT_EQ(kept.events.back().direction, radiolink::TraceDirection::Received);
+    EXPECT_EQ(kept.events.back().byte, 0x41);
 }
 
 TEST_F(ReadFromRadio, BadBlockEndEndsWithRetryAfterStoringThatBlock) {
@@ -171,6 +187,12 @@
     EXPECT_TRUE(ImageCopyZeroFrom(3 * 64 + 1));
     EXPECT_EQ(progress, (std::vector<int>{64, 128}));
     ExpectLineReleased();
+    // The trace ends with the wrong end byte, as part of its block.
+    radiolink::Trace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTrace(kept));
+    EXPECT_EQ(kept.outcome, radiolink::ExchangeOutcome::BadBlockEnd);
+    EXPECT_EQ(radiolink::StepText(kept.events.back().step), "block 3");
+    EXPECT_EQ(kept.events.back().byte, 0x15);
 }
 
 TEST_F(ReadFromRadio, RadioThatStopsMidBlockEndsWithRetryAndLeavesTheDocument) {
@@ -193,14 +215,32 @@
     EXPECT_EQ(progress, (std::vector<int>{64, 128, 192, 256}));
     ExpectLineReleased();
     // The dealer has the trace to send: the read to where block 5 stopped.
-    const std::vector<std::string> kept = trace::KeptTraces();
-    // Exactly one trace file is kept for this read. It holds one exchange, marked Stalled, whose
-    // last event names block 5.
-    ASSERT_EQ(kept.size(), 1u);
-    const radiolink::ParsedTraces trace = radiolink::ReadTraceFile(kept[0]);
-    ASSERT_EQ(trace.traces.size(), 1u) << trace.error;
-    EXPECT_EQ(trace.traces[0].outcome, radiolink::ExchangeOutcome::Stalled);
-    EXPECT_EQ(radiolink::StepText(trace.traces[0].events.back().step), "block 5");
+    radiolink::Trace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTrace(kept));
+    EXPECT_EQ(kept.outcome, radiolink::ExchangeOutcome::Stalled);
+    EXPECT_EQ(radiolink::StepText(kept.events.back().step), "block 5");
+}
+
+TEST_F(ReadFromRadio, TraceOfAGoodReadHoldsEveryByteTheRadioSent) {
+    const LineImage memory = DemoMemory("KM162");
+    StartRadio(memory);
+    StartOnRadio();
+    ScriptRunToEnd();
+    Read();
+
+    radiolink::Trace kept;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTrace(kept));
+    EXPECT_EQ(kept.outcome, radiolink::ExchangeOutcome::Complete);
+    // The radio sends its answer "6", then blocks of 64 bytes, each followed by the end byte 0x06.
+    std::vector<std::uint8_t> sent{0x36};
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+        sent.push_back(memory[k]);
+        if (k % 64 == 63) sent.push_back(0x06);
+    }
+    std::vector<std::uint8_t> recorded;
+    for (const radiolink::TraceEvent& event : kept.events)
+        if (event.direction == radiolink::TraceDirection::Received) recorded.push_back(event.byte);
+    EXPECT_EQ(recorded, sent);
 }
 
 TEST_F(ReadFromRadio, EscapeWhileTheRadioIsSilentEndsQuietly) {
